Transparency in a photo is always flattened onto white. A white logo, signature or line of text on a transparent background therefore goes out as a blank white picture, and neither the sender nor the recipient can see what was in it.

When a partly transparent picture is so light that none of it would stand out on white, please put it on a dark backdrop so that its shape stays readable. A picture with anything that clearly shows on white should keep the white backdrop, as should an opaque one and one that is transparent throughout. The result must still be an opaque JPEG.

Today `compress` creates a `Format_RGB888` canvas of the picture's size, fills it with `Qt::white` and draws the picture over it. The comment there says so plainly: transparency becomes white. JPEG has no alpha channel, so some backdrop has to be chosen, and white is the right default for dark text or coloured drawings.

The trouble is that the backdrop is fixed without looking at the picture. Take a white logo with pixels of (255, 255, 255) at alpha 255 on a background of alpha 0. The background becomes 255 from the fill, and the logo is drawn at 255 as well. The smooth edges, at alpha 128 for example, blend white with white and also give 255. The whole canvas is one flat colour, and the shape, which existed only in the alpha channel, is gone before the first JPEG is written.

`compress` is the right place for the choice, because that is where alpha is discarded. Both `encode` and `prepare` produce their photo through it, so one decision serves both. Choosing earlier, in a decoding step, would mean deciding twice and would leave `compress` with a fixed colour that could contradict the earlier choice.

I want a strict rule: the dark backdrop is used only when white would hide the whole picture. One could instead count light and dark pixels and follow the majority, but that would alter pictures that are perfectly readable on white today, such as a pale drawing with a dark outline. With the strict rule, a single pixel that clearly shows on white is enough to keep white. The price is that a white logo with one dark dot stays on white, and I accept that in exchange for leaving every picture with visible content on white as it is.

To measure whether a pixel shows on white, I use premultiplied values. Laid on white, a premultiplied channel c with alpha a becomes c + 255 - a, so it falls short of white by a - c. Taking brightness through `qGray`, the shortfall of a pixel is `qAlpha(pixel) - qGray(pixel)`. Opaque black gives 255, white at any alpha gives 0, and a fully transparent pixel gives 0. This needs no division, and partly transparent edges need no special handling.

The limit `kFaintOnWhite` is 32, and a pixel counts as showing only when its shortfall is greater than that. An opaque grey of 230 falls short by 25 and counts as faint, which matches how such text looks on a white page. A grey of 223 falls short by exactly 32 and is still faint, while 222 gives 33 and keeps white. Opaque red has a `qGray` of 87, so its shortfall is 168 and it clearly shows. I use brightness rather than the darkest channel because a pale yellow such as (255, 255, 200) is hard to see on white, although its blue channel differs by 55; its brightness differs by only 9.

Being faint everywhere is not sufficient. A picture with alpha 0 throughout has no shortfall anywhere, yet it has nothing to reveal on a dark backdrop either. The same holds for an opaque white picture that merely carries an alpha channel. What makes a shape visible on the dark backdrop is a difference in alpha, so I also track the lowest and highest alpha and require them to differ by at least `kMinAlphaSpread`, which is 64. The logo has a spread of 255, while the two plain pictures have a spread of 0 and stay white.

For the logo, the new lines therefore choose `kDarkBackdrop`, which is (32, 32, 32). The background becomes 32, the logo stays 255, and an edge pixel at alpha 128 lands at about 144, so the shape and its smooth outline survive. I prefer a dark grey to pure black because it is softer to look at and still leaves white far brighter than the backdrop. For a red drawing on a transparent background, the scan stops at the first row containing an opaque red pixel, and the canvas is filled with white exactly as before.

Reading the pixels needs some care. `QImage::pixel` looks convenient, but for premultiplied formats it hands back the stored premultiplied value, while for `Format_ARGB32` the value is not premultiplied. A picture that has been scaled may well arrive in a different format from one that has not. I therefore convert to `Format_ARGB32_Premultiplied` first and read the rows as `QRgb`, so the formula means the same thing for each source format, including indexed pictures with a transparent colour table entry.

That conversion usually creates a second copy of the pixels, so it has to be handled like the other pictures here and go through `wipeImage`. If the source already has the requested format, Qt returns an image sharing the same pixels. `wipeImage` only zeroes pixels with a sole owner, so the shared ones are merely released and the picture is still intact when it is drawn afterwards. I keep one exit after the scan so that the copy is wiped whichever way the answer goes.

The cost should be modest. A picture without an alpha channel is answered immediately by `hasAlphaChannel`. For the rest there is one conversion, and the scan ends after the first row with a visible pixel, which for an ordinary photo is probably one of the first rows. Pictures normally reach this step with a longer side of at most 1280, so a full scan covers about 1.6 million pixels at worst. That is probably small beside the JPEG encoding that follows.

The canvas keeps its size and its `Format_RGB888` format, so the code after it receives the same kind of opaque picture. Only the fill colour can differ. The encoded byte count can change for pictures that move to the dark backdrop, since they now contain edges instead of a flat white area, but the quality loop measures the encoded result, so it still judges the real size. No signature changes, and the failure messages are not involved.

If the conversion returned a null image, the loop would visit no rows, and the initial range of lowest 255 and highest 0 would give a spread of -255. The answer is then false and white is used, so the fallback is today's behaviour. The file also relies on `std::min` and `std::max` for this scan, so I include `<algorithm>` directly, and `<QColor>` for the fill.

A test should pin the logo case by decoding the JPEG and checking that the background is dark and the shape is light, with some tolerance for JPEG loss. It should also check that white remains the backdrop for a red shape on transparency, for an entirely transparent picture and for an opaque white picture with an alpha channel. Greys of 223 and 222 on a transparent background would pin the limit from both sides. Running the logo through both `encode` and `encodePixels` would confirm that the result does not depend on the pixel format in which the picture arrives.

@@ -2,9 +2,11 @@
  * Turns image bytes or raw RGBA pixels into a JPEG within the size limits. prepare() checks the
  * source size, has a worker thread wait for the reader process to decode it, and passes the pixels
  * to encodePixels; encode() decodes in the calling thread instead. Both routes then go through
- * fit(), which limits the longer side, and compress(), which searches for a quality and size that
- * fit. The worker shares its input and outcome with the waiting coroutine and reports failures as
- * text, which prepare() throws again as PhotoFailure once the thread has finished.
+ * fit(), which limits the longer side, and compress(), which lays the picture on an opaque backdrop
+ * and searches for a quality and size that fit. The backdrop is white, or dark for a transparent
+ * picture so light that white would hide it. The worker shares its input and outcome with the
+ * waiting coroutine and reports failures as text, which prepare() throws again as PhotoFailure once
+ * the thread has finished.
  */
 #include "features/photos/encoder/photo_encoder.h"
 
@@ -13,11 +15,13 @@
 #include "features/photos/domain/photo_failure.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -39,6 +43,16 @@
 constexpr int kShrinkQuality = 75;
 constexpr int kMinShrinkSide = 320;
 
+// The backdrop of a transparent picture that white would hide: dark enough for light shapes to
+// stand out, softer than pure black.
+constexpr QRgb kDarkBackdrop = qRgb(32, 32, 32);
+// A pixel that comes out at most this much darker than a white backdrop, out of 255, is taken as
+// hidden by it: an opaque grey of 223 is, one of 222 is not.
+constexpr int kFaintOnWhite = 32;
+// The least difference between the most and the least opaque pixel that makes a shape worth
+// showing on the dark backdrop. An evenly transparent picture has none.
+constexpr int kMinAlphaSpread = 64;
+
 void checkSource(std::size_t size)
 {
     if (size == 0 || size > PhotoEncoder::kMaxSourceBytes)
@@ -59,6 +73,41 @@
     return std::max(1, static_cast<int>(std::lround(side * scale)));
 }
 
+// The least and the most opaque pixel met so far. Before the first pixel the range is inverted, so
+// its spread is negative.
+struct AlphaRange
+{
+    int lowest = 255;
+    int highest = 0;
+
+    void include(int alpha)
+    {
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+    }
+    int spread() const { return highest - lowest; }
+};
+
+// How much darker than a white backdrop a premultiplied pixel comes out once laid on it. A channel
+// c with alpha a becomes c + 255 - a there, which is a - c short of white: 0 for white at any
+// alpha and for a fully transparent pixel, 255 for opaque black.
+int darknessOnWhite(QRgb premultiplied)
+{
+    return qAlpha(premultiplied) - qGray(premultiplied);
+}
+
+// False as soon as one pixel of the row shows on white; otherwise the row's alphas are all taken
+// into the range.
+bool rowFaintOnWhite(const QRgb *row, int width, AlphaRange &alpha)
+{
+    for (int x = 0; x < width; ++x) {
+        if (darknessOnWhite(row[x]) > kFaintOnWhite)
+            return false;
+        alpha.include(qAlpha(row[x]));
+    }
+    return true;
+}
+
 // Zeroes the pixels when this image is their sole owner, then drops it. Calling bits() on shared
 // pixels would detach first and zero a fresh copy, so shared images are just released.
 void wipeImage(QImage &image)
@@ -66,6 +115,40 @@
     if (!image.isNull() && image.isDetached())
         sodium_memzero(image.bits(), static_cast<std::size_t>(image.sizeInBytes()));
     image = QImage();
+}
+
+// True for a picture that a white backdrop would turn blank although it has a shape to show, such
+// as a white logo on a transparent background. One pixel that shows on white is enough for false,
+// and so is an alpha that hardly varies: an opaque white page and a wholly transparent picture
+// have nothing to gain from another backdrop.
+bool lostOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // One known format, since pictures come here in several and QImage::pixel() gives premultiplied
+    // values for some of them only.
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    AlphaRange alpha;
+    bool faint = true;
+    for (int y = 0; faint && y < pixels.height(); ++y)
+        faint = rowFaintOnWhite(
+            reinterpret_cast<const QRgb *>(pixels.constScanLine(y)), pixels.width(), alpha);
+    // A picture already in that format is shared with the caller and only released here.
+    wipeImage(pixels);
+    return faint && alpha.spread() >= kMinAlphaSpread;
+}
+
+// The picture without transparency, laid on the backdrop that keeps it visible.
+QImage flattened(const QImage &image)
+{
+    QImage canvas(image.size(), QImage::Format_RGB888);
+    canvas.fill(lostOnWhite(image) ? QColor(kDarkBackdrop) : QColor(Qt::white));
+    {
+        // Ends before the canvas is handed over.
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, image);
+    }
+    return canvas;
 }
 
 QByteArray viewOf(const std::vector<std::uint8_t> &bytes)
@@ -131,13 +214,9 @@
 
 EncodedPhoto PhotoEncoder::compress(const QImage &image)
 {
-    // Only pixels pass on: no orientation tag, no metadata; transparency becomes white.
-    QImage canvas(image.size(), QImage::Format_RGB888);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        painter.drawImage(0, 0, image);
-    }
+    // Only pixels pass on: no orientation tag, no metadata; transparency becomes white, or dark
+    // grey where white would hide the whole picture.
+    QImage canvas = flattened(image);
     try {
         std::optional<std::vector<std::uint8_t>> fallback;
         for (const int quality : kLadder) {
